The armor fuzz target always reads the armor through the same 1000-byte buffer and hands everything it decoded to `TAgeOutput` in a single `Write`. Faults that depend on where a read or a write happens to stop, such as bytes left over between two writes, therefore stay out of its reach.

Let an input choose how large the reads and the writes are, and hold the result to the same rule as today. Inputs that make no such choice should keep their present meaning, so that a saved corpus stays useful.

The target turns its input into armor text, reads it through `TAgeInput`, writes the decoded bytes through `TAgeOutput`, and expects the same text back apart from the differences its opening comment allows. Both halves run with fixed sizes. The read loop passes `sizeof buffer`, which is 1000, and the output receives `decoded.size()` bytes in one `Write` before `Finish`.

That leaves a gap, because both classes keep state between calls. `TAgeInput` holds decoded bytes and a position in them, and `TAgeOutput` holds a carry of fewer than one armor line's bytes. With one `Write`, the carry can be filled at most once and is then emptied by `Finish`; no later `Write` ever has to continue from it. The engine itself most likely writes a header and then payload chunks, so continuing from a carry is ordinary work for this class and belongs in the fuzzer's search.

The sizes have to come from the input, so that a crash replays exactly and the fuzzer can steer them. Taking two bytes off the front of every input would be the simplest way, but it would shift the content of every saved input and spoil its armor. Deriving the sizes from the text's length would keep the corpus, but a mutation that changes the length would then change the sizes too, which makes a failure harder to reduce. I prefer an optional prefix: `#`, then one byte for the reads and one for the writes. The existing `!` marker already works in this spirit, and it still applies to whatever follows the sizes.

The inputs whose meaning changes are those that already begin with `#`. Today the BEGIN line is put in front of them, so the `#` lands at the start of the armor's body. It is not a Base64 character, so the strict reader probably refuses such inputs, and little is lost. An input without the prefix still reads up to 1000 bytes at a time and writes everything at once.

Take an input made of `#`, a byte of value 19, a byte of value 29, and then an armor body that decodes to 60 bytes. Under the present lines the `#` and both bytes become part of the text. Under the new lines they are taken off, the reads return 20, 20, 20 and then 0 bytes, and the writes are 30 and 30 bytes. A full line of 64 columns holds 48 bytes, so the second write has to complete a line that the first one started. The same body without the prefix is read as 60 bytes and then 0, and written in one call of 60, exactly as now.

Each size is the byte's value plus one, so it lies between 1 and 256. Zero must be impossible: a read of zero bytes would look like the end of the input, and a write of zero bytes would make no progress. The upper bound stays well inside the 1000-byte buffer, while the range covers sizes below, equal to and above one line's 48 bytes. If the input ends right after `#`, `TInputReader::Byte` gives 0 and both sizes become 1.

Armor that decodes to nothing needs care. Today it still causes one `Write` of zero bytes, and I don't want to depend on `Finish` coping without it. The write loop therefore runs its body before testing whether anything is left, which keeps that single empty call.

No new check is needed, because the round trip is already the right expectation: the text must not depend on how the bytes were cut. `EAgeError` stays the one accepted refusal at any read size. Useful seeds would be a body of several lines with write sizes of 1, 47, 48 and 49, and the same body with a read size of 1. The opening comment should describe the prefix, since anyone writing a seed by hand needs to know it.

@@ -1,6 +1,7 @@
 // The armor reader on any bytes that begin as armor: it is refused only with the engine's own error,
 // and armor it takes is canonical: the bytes it gave, armored again, are the same text but for the
-// whitespace around the block, CRLF line ends and a last line break.
+// whitespace around the block, CRLF line ends and a last line break. This holds however the bytes are
+// cut into reads and writes: an input may begin with '#' and two bytes that give their sizes.
 #include "agefile/AgeFile.h"
 #include "agefile/AgeStreams.h"
 #include "fuzz/FuzzSupport.h"
@@ -32,21 +33,47 @@
     return fd;
 }
 
+constexpr std::size_t kReadBuffer = 1000;
+
+// How many bytes each read asks for and each write gives, at most.
+struct TPieces
+{
+    std::size_t Read = kReadBuffer;
+    std::size_t Write = std::string_view::npos; // everything at once
+};
+
+// Takes the sizes off the front of Input when it begins with '#': a byte for the reads and one for the
+// writes, each standing for 1 to 256. Any other input is left whole and gets the sizes above.
+TPieces TakePieces(std::string_view& Input)
+{
+    TPieces pieces;
+    if (!Input.empty() && Input.front() == '#') {
+        TInputReader settings(Input.substr(1));
+        pieces.Read = std::size_t{settings.Byte()} + 1;
+        pieces.Write = std::size_t{settings.Byte()} + 1;
+        Input = settings.Rest();
+    }
+    return pieces;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
+    std::string_view rest = AsText(Data, Size);
+    const TPieces pieces = TakePieces(rest);
     // Most inputs begin as armor, so the fuzzer spends its time inside it.
-    const std::string text = (Size > 0 && Data[0] == '!' ? "" : "-----BEGIN AGE ENCRYPTED FILE-----\n") +
-                             std::string(AsText(Data, Size).substr(Size > 0 && Data[0] == '!'));
+    const bool asGiven = !rest.empty() && rest.front() == '!';
+    const std::string text =
+        (asGiven ? "" : "-----BEGIN AGE ENCRYPTED FILE-----\n") + std::string(rest.substr(asGiven ? 1 : 0));
     if (Age::AgeKindOf(text) != Age::TAgeKind::Armored)
         return 0;
     const int in = Staged(text);
     std::string decoded;
     try {
         Age::TAgeInput input({in, text.size()}, "input");
-        std::uint8_t buffer[1000];
-        for (std::size_t n; (n = input.Read(buffer, sizeof buffer)) > 0;)
+        std::uint8_t buffer[kReadBuffer];
+        for (std::size_t n; (n = input.Read(buffer, pieces.Read)) > 0;)
             decoded.append(reinterpret_cast<const char*>(buffer), n);
     } catch (const Age::EAgeError&) {
         ::close(in);
@@ -57,7 +84,11 @@
     const int out = ::memfd_create("age-armor-out", 0);
     const std::string name = "output";
     Age::TAgeOutput output(out, name, true);
-    output.Write(reinterpret_cast<const std::uint8_t*>(decoded.data()), decoded.size());
+    TInputReader left(decoded);
+    do { // one write even when nothing was decoded
+        const std::string_view piece = left.Bytes(pieces.Write);
+        output.Write(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+    } while (!left.Rest().empty());
     output.Finish();
     std::string again(static_cast<std::size_t>(::lseek(out, 0, SEEK_END)), '\0');
     Check(::pread(out, again.data(), again.size(), 0) == static_cast<ssize_t>(again.size()), "cannot read back");
